The alarm thresholds window does not recognise test points of type DVB-S2X, DVB-C2, ISDB-S or ATSC 3.0. For such a type the window normally finds no offer and leaves its controls in the state they already had, so a user can be shown quantities that belong to another standard. Please offer the thresholds that each of these standards measures: CBER and VBER for ISDB-S, CBER and LBER for the other three, and level, MER and C/N for all four. A DVB-C2 test point on the DAB plan should offer level alone, as DVB-C does. Offers for the types handled today must stay the same.

The table `kBlocks` decides which thresholds are worth setting for a test point, mostly by comparing the type string exactly through `TypeIs`. The satellite entries accept "DVB-S", "DSS" and "DVB-S2", the cable entry accepts "DVB-C" and "J-83", and "DVB-T2" shares the entry of "DVB-S2". The comparison is exact, so "DVB-S2X" does not benefit from its resemblance to "DVB-S2", and "DVB-C2" does not fall under "DVB-C". "ISDB-S" and "ATSC 3.0" have no entry of their own either.

The consequence follows from the contract of `OfferedThresholds`: it returns nothing when no block matches, and the window then keeps its controls as they were. That is reasonable for an empty type, but it is misleading for a real standard. If the user moves from an analog channel to a DVB-S2X one, the controls still reflect the analog channel, with MER disabled although DVB-S2X measures it. I could make the function return a generic offer for any unmatched type, but that would break the documented meaning of an empty result, so I prefer to teach the table the missing standards.

What separates the standards is mainly the error correction. ISDB-S uses an inner code followed by Reed-Solomon, like DVB-S, so it has a rate before the inner decoder and one after it, which are CBER and VBER. It can simply join the "DVB-S" and "DSS" entry. DVB-S2X, DVB-C2 and ATSC 3.0 use LDPC, as DVB-S2 and DVB-T2 do, so their useful rates are CBER and LBER, and VBER has no meaning for them.

The LDPC offer would now be needed in three entries: the DVB-S2 one, a DVB-C2 one and an ATSC 3.0 one. Seven positional booleans are easy to get wrong when they are repeated, so I give that row a name, `kLdpcOffer`, and let the three entries share it. Its value is exactly the row that DVB-S2 and DVB-T2 have today, so those two types keep their offer. DTMB keeps its own row, because its comment describes what its readout measures and CBER is not among those quantities.

DVB-C2 needs an entry of its own because of the DAB plan. The DVB-C entry reduces the offer to level when `plan` is "DAB", since such a channel gives no MER, C/N or VBER worth a threshold. A DVB-C2 test point on that plan is in the same position. Adding "DVB-C2" to the DVB-S2 entry would lose this rule, and attaching the rule to that entry would change what DVB-S2 and DVB-T2 get on a DAB plan. I therefore move the condition into a small function, `LevelOnlyOnDabPlan`, that both cable entries use as their `refine` step.

Take a test point with type "DVB-S2X", band "SAT" and an empty system and plan. Under the present table nothing matches and the result is empty. With the new table it gets level, MER, C/N, CBER and LBER, with V/A and VBER off. A "DVB-C2" test point with plan "DAB" also gets nothing today; it will match the new cable entry, start from `kLdpcOffer` and end with level alone. A "DVB-C" test point with plan "DAB" gets level alone both before and after.

One existing overlap deserves attention. The first entry matches any test point with band "SAT" and system "Analog", whatever its type, so a "DVB-S2X" point with those fields does get level and C/N today. Since a later match overrides an earlier one, it will get the LDPC offer instead, which is how a "DVB-S2" point with the same fields is already treated.

A test should pin down the full seven-value offer for each of the four types, and DVB-C2 both with an empty plan and with "DAB". It should also check that DVB-S2 on a "DAB" plan keeps its full offer, and that DVB-C still drops to level there. The exact spellings, "ATSC 3.0" in particular, still have to be checked against what the rest of the program stores as a test point's type.

@@ -12,6 +12,10 @@
     // Applied right after the block when it matched.
     std::function<void(const Subject&, ThresholdOffer&)> refine;
 };
+
+// Standards with an LDPC inner code: the bit error rate is measured before the
+// decoder (CBER) and after it (LBER). There is no Viterbi stage, so no VBER.
+constexpr ThresholdOffer kLdpcOffer = {true, true, true, false, true, false, true};
 
 bool TypeIs(const Subject& s, std::initializer_list<const char*> types)
 {
@@ -28,17 +32,27 @@
     offer = {true, false, false, false, false, false, false};
 }
 
+// Cable test points keep their digital type on a DAB plan; the plan decides.
+void LevelOnlyOnDabPlan(const Subject& s, ThresholdOffer& offer)
+{
+    if (s.plan == QLatin1String("DAB"))
+        LevelOnly(offer);
+}
+
 const Block kBlocks[] = {
     {[](const Subject& s) { return s.band == QLatin1String("SAT") && s.system == QLatin1String("Analog"); },
      {true, false, true, false, false, false, false}, {}},
-    {[](const Subject& s) { return TypeIs(s, {"DVB-S", "DSS"}); }, {true, true, true, false, true, true, false}, {}},
-    {[](const Subject& s) { return TypeIs(s, {"DVB-S2", "DVB-T2"}); }, {true, true, true, false, true, false, true}, {}},
+    {[](const Subject& s) { return TypeIs(s, {"DVB-S", "DSS", "ISDB-S"}); },
+     {true, true, true, false, true, true, false}, {}},
+    {[](const Subject& s) { return TypeIs(s, {"DVB-S2", "DVB-S2X", "DVB-T2"}); }, kLdpcOffer, {}},
     {[](const Subject& s) { return TypeIs(s, {"DVB-C", "J-83"}); },
      {true, true, true, false, false, true, false},
-     [](const Subject& s, ThresholdOffer& offer) {
-         if (s.plan == QLatin1String("DAB"))
-             LevelOnly(offer);
-     }},
+     LevelOnlyOnDabPlan},
+    // DVB-C2: decoded like DVB-T2, but a cable channel, so the DAB plan counts
+    // as it does for DVB-C.
+    {[](const Subject& s) { return s.type == QLatin1String("DVB-C2"); },
+     kLdpcOffer,
+     LevelOnlyOnDabPlan},
     {[](const Subject& s) { return TypeIs(s, {"DVB-T/H", "8-VSB", "ISDB-T"}); },
      {true, true, true, false, true, true, false}, {}},
     {[](const Subject& s) { return s.band == QLatin1String("TER") && s.type == QLatin1String("Analog"); },
@@ -49,6 +63,9 @@
      }},
     {[](const Subject& s) { return s.type == QLatin1String("Analog") && s.system == QLatin1String("Satellite"); },
      {true, false, true, false, false, false, false}, {}},
+    // ATSC 3.0: unlike 8-VSB it has an LDPC inner code, so LBER takes the
+    // place of VBER.
+    {[](const Subject& s) { return s.type == QLatin1String("ATSC 3.0"); }, kLdpcOffer, {}},
     // DTMB: what its readout measures (level, C/N, MER, and the bit error
     // rate after the decoder, stored as LBER).
     {[](const Subject& s) { return s.type == QLatin1String("DTMB"); }, {true, true, true, false, false, false, true}, {}},
